FakeSidecar only understands request bodies announced with a Content-Length. When a client sends its body with chunked transfer encoding, the call is logged with an empty body, and the chunk text is then taken for a further request that gets its own log entry and reply. A test built on that log would blame the client for valid HTTP. A chunked call should be logged once, when it is complete, with its decoded body, and answered once. If the chunks are malformed, nothing should be logged for that request, and the client should get a 400 and a closed connection, whatever the mode. Content-Length requests must behave as before.

take() finds the end of the head, walks the header lines and keeps two of them: content-length, which sets length, and content-type, which goes into the Call. Since length starts at 0, a request without Content-Length counts as having no body. That is right for a bare request, but wrong for one that declares Transfer-Encoding: chunked, because such a request has a body and HTTP leaves Content-Length out of it.

The damage goes beyond a missing body. Suppose headEnd is 100 and the client sends the 11 bytes {"key":"a"} as one chunk. After the head come the size line b, the data, and the closing 0 with its empty line, which makes 21 bytes and a buffer of 125. Under the present lines length is 0, so the size check needs only 104 bytes. The call is appended with an empty body, and 104 bytes are removed from the buffer.

The loop then goes round again with the 21 bytes that remain. They end in CR LF CR LF, because the final chunk and the empty line after it produce exactly that sequence, so they pass for a head. The first line is b, so a second Call is appended with method b and an empty path, and it is answered according to the mode as well. The client therefore gets two replies to one request, and on a reused connection the second reply could be matched to its next call.

This matters because the log is what the tests judge by. The program's tests compare labels() with exact lists and check its size, so a label call that arrives in chunks would show up as an empty body. The failure would point at the client, although the client has done nothing wrong. The current client probably sends Content-Length, so this is a gap in the fake and not a failure that I expect to see today.

The decoding belongs in a file-local function next to take(). The class declaration has no need to know about it, and chunk framing has enough steps of its own to make the loop hard to read if it were written inline. The function, readChunks, takes the buffer, a position and a body. It changes the last two only when the whole chunked body is present, so take() can call it on every read without cleaning up after an unfinished attempt.

It needs three outcomes, and a bool cannot express them: the body is whole, bytes are still missing, or the text does not follow the chunk format. The second case must wait for the next readyRead, while the third would wait forever if it were treated the same way. A small Body enum with Whole, Short and Bad names them. take() holds the state outside its loop, so that a malformed body can be dealt with once, after the loop has ended.

For the example above, readChunks starts at position 104, reads b as hexadecimal 11, copies 11 bytes from 107, checks that CR LF follows them, and arrives at the 0 line at 120. The search for the empty line starts at the CR LF of that 0 line, at 121, and succeeds at once, so the body ends at 125. One Call is logged with {"key":"a"} as its body, one reply is written, and the buffer is empty. Starting the search at that CR LF also covers trailer lines, because the last trailer's line end together with the empty line forms the same four bytes.

Partial delivery works as it does for Content-Length. If only 110 of those 125 bytes have arrived, the chunk promises more data than the buffer holds, so the state is Short, the loop stops, and the buffer is stored on the socket as it is. The next read parses the head and decodes the chunks again from the start. That repeats some work, but label bodies are tiny, and keeping decoder state per socket would be more to get wrong. It also means that at is the time when the last piece came, since the Call is built again on each attempt.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as a number. A size that is not hexadecimal, is negative or does not fit gives Bad, and so does chunk data that is not followed by CR LF. I compare the size with the bytes left instead of adding to it, so that a huge declared size cannot overflow the sum. In the header, chunked is matched without regard to case and as the last coding of the list, because HTTP requires it to be last.

After a malformed body there is no telling where the next request begins, so carrying on with the same connection would only bring back phantom entries. The fake answers 400, stops listening to readyRead on that socket, and calls disconnectFromHost(), which lets the pending reply go out first. This happens in Silent mode too. Silent describes how the sidecar treats a call it has taken, and here there is no call to take. Replies to good requests that came earlier on the same connection are already written by then.

The Content-Length path keeps its arithmetic: with headEnd 100 and a length of 20 it still needs 124 bytes, takes the 20 bytes after the blank line as the body, and removes all 124. A request with neither header still ends right after its head. If both headers are present, the chunked framing decides, as HTTP prescribes. The comment at the top also has to mention the 400, because it says that the reply follows the current mode.

A test should send raw bytes through a QTcpSocket, since a higher-level client may choose the framing itself. It should pin down a body in two chunks, the same request cut in the middle of a chunk, a chunked request followed at once by one with Content-Length, and a trailer line before the end. In each case the number of calls matters as much as the body. A size line such as zz should leave calls unchanged, produce the 400 and end the connection.

@@ -3,10 +3,55 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// How a request body stands: all there, still lacking bytes, or not in the form its head declares.
+enum class Body { Whole, Short, Bad };
+
+// Decodes the chunked body that starts at pos. When it is whole, body receives the joined data and
+// pos moves to the first byte after it; otherwise both are left alone.
+Body readChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    QByteArray data;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body::Short;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Bad;
+        if (size == 0) {
+            // Trailer lines may come after the last chunk, and an empty line ends them. Without
+            // trailers that empty line follows the size line directly.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return Body::Short;
+            body = data;
+            pos = blank + 4;
+            return Body::Whole;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a CR LF that is not counted in its size.
+        if (buffer.size() - at - 2 < size)
+            return Body::Short;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Body::Bad;
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
+
 // Accepts local HTTP connections, cuts the incoming bytes into requests, logs each complete one
-// with its arrival time and replies according to the current mode. Unfinished bytes wait on their
-// socket until more arrive. The queries at the end only search that log, so a test must let the
-// event loop run before it asks them.
+// with its arrival time and replies according to the current mode. A body may have a Content-Length
+// or come in chunks; malformed chunks are not logged but get a 400 and end the connection.
+// Unfinished bytes wait on their socket until more arrive. The queries at the end only search that
+// log, so a test must let the event loop run before it asks them.
 FakeSidecar::FakeSidecar()
 {
     m_clock.start();
@@ -41,6 +86,8 @@
     // TCP may deliver a request in pieces or several at once, so the rest of the last read is put
     // in front and the loop takes out as many whole requests as there are.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // Anything but Whole ends the loop.
+    Body state = Body::Whole;
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -49,6 +96,7 @@
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
         Call call{now(), request.value(0), request.value(1), {}, {}};
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines.mid(1)) {
             // Split at the first colon only, so a value may hold colons itself.
             const qsizetype colon = line.indexOf(':');
@@ -58,13 +106,25 @@
                 length = value.toLongLong();
             else if (name == "content-type")
                 call.contentType = value;
+            else if (name == "transfer-encoding")
+                // Other codings may be listed, but chunked has to be the last.
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank line's CR LF CR LF. With headEnd 100 and a length of 20, 124 bytes
         // are needed; until then nothing is removed and the head is parsed again on the next read.
-        if (buffer.size() < headEnd + 4 + length)
+        // A chunked body shows its end itself and takes precedence over a length.
+        qsizetype end = headEnd + 4;
+        if (chunked) {
+            state = readChunks(buffer, end, call.body);
+        } else if (buffer.size() < end + length) {
+            state = Body::Short;
+        } else {
+            call.body = buffer.mid(end, length);
+            end += length;
+        }
+        if (state != Body::Whole)
             break;
-        call.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         calls.append(call);
         switch (m_mode) {
         case Mode::Ok:
@@ -82,6 +142,13 @@
         case Mode::Silent:
             break;
         }
+    }
+    if (state == Body::Bad) {
+        // Where the next request would start is unknown, so nothing more is read from here.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
     }
     socket->setProperty("buffer", buffer);
 }
